The legacy import checks in the small-parts test say too little about an import that breaks off. Only the closing plug has a case with a missing key, and only for its thread length. A repeated import into the same list also starts its article numbers at A10 again, so a broken part can't be told from the earlier one by its number.

Wanted: for paint, cap, plug and blank, leaving out any one numeric measure is checked. The error names the missing field, earlier measures stay, later ones keep their initial value, and a complete entry ahead of the broken one is unharmed. Existing imports keep their numbering.

The fixture writes a small export file and hands it to TTDB30ImportHandler. Both Import overloads end up in the general one, where the local id starts at 10 on each call. The comment above that variable says so openly: the first entry always becomes A10, even when a second import adds to the same list.

That is harmless while a list receives one import. In the legacy test, however, the paint list receives three imports and the plug list two. After them the paint list probably holds three parts that all carry the number A10. Only the list position then separates the good paint from the refused ones, and a failing check can't say by article number which part it is looking at.

The second weakness is the coverage of missing keys. The plug is imported once without Lg, and the test expects the message Feld "Lg" nicht gefunden and a GesamtLaenge of 4. This pins one key of one kind. If the blank read its keys in another order, or the cap silently took 0 for a missing H, that check would not notice.

The headers of the four kinds document the reading order: Einheit and Ergiebigkeit for paint, DimensionID, D and H for the cap, Dg, Dk, Sa, L and Lg for the plug, and B, H and s for the blank. The master data comes first in each case. That order decides what a half-imported part contains, so it is worth a check of its own.

I start with the numbering. Both Import overloads get a trailing parameter firstId with the default 10. The calls that don't pass it keep A10 as their first number, so their expectations stand. The alternative is a counter in the fixture that runs on across calls, but then the numbers in a test would depend on how many imports came before, and a fixed number such as A10 would be harder to read.

With that parameter, the second and third paint imports start at 11 and 12, and the second plug import starts at 11. This also allows a sharper check. The master data is read ahead of the own keys, so the refused paint must already carry A11 although its unit 4 ends the import. The paint with unit -1 must be in the list as A12, still with euM2pKG.

For the missing keys I prefer one table over a dozen separate imports. Each row names the list, the path, the measures in their reading order and a function that returns the part's values in the same order. The loop then leaves out one measure after the other. A separate import string for each case would repeat the same elements many times, and a typing error in one of them could easily pass as an expected failure.

Two keys are not measures: the paint's Einheit and the cap's DimensionID. I keep them as a fixed lead that is always written. Both probably go through a different reading call than the decimal numbers, and I have not checked how either behaves when it is absent. The lead is still useful for paint, because unit 1 has to survive when the yield behind it is missing, so the part must show euM2pL.

Each round writes two entries into one file: a complete one, then the one with the gap. The complete entry shows that an error further down does not harm what was imported before it. I put the broken entry last on purpose. What happens to entries behind a broken one is a different question, and I don't want to settle it in passing.

Take the plug without Sa as an example. The complete entry gives 33.7, 40, 27, 30 and 12. The entry with the gap must give 33.7 and 40 for Dg and Dk, and 0 for Sa, L and Lg, and the error must contain Feld "Sa" nicht gefunden. The present test has no such input, so neither the message nor the three zeros are pinned.

The blank without B shows the other end of the range. Nothing is read ahead of the gap, so Breite, Hoehe and Wandst must all be 0, although H and s stand in the file with 500 and 2,5. This distinguishes an import that stops from one that skips the missing key and carries on. For this to work no measure in the table may be 0, since 0 is the initial value of these fields.

The rounds add to the same list, so positions would have to be computed from the round. I look the parts up by article number instead, through a small static helper Part that goes through the list and returns nullptr when the number is absent. This is where firstId is needed again: each round takes two numbers, starting at 20, so the entry with the gap in the first round is A21. Without different numbers the lookup would always return the parts of the first round.

The number of returned values is asserted against the number of keys before they are compared. If somebody adds a measure to a row and forgets the getter, the test stops there instead of reading beyond the end of the vector. The trace names the path and the missing key, because the same few lines run for every combination.

The values are compared exactly, as the present plug check already does with 33.7. The test file itself gains only the standard header for std::vector. Nothing in the import code has to change, since the new expectations follow from the documented order and from the message that the present plug check already expects. The existing checks all remain, and the comment about the restarting number has to be reworded because it is no longer true for every call.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -45,26 +46,28 @@
     }
 
     /// An export with one entry per (path, own keys) below the master data; the error of the
-    /// import, empty when none.
-    QString Import(TNLCustomListNode* list, const QString& path, const QStringList& ownKeys)
+    /// import, empty when none. The entries are numbered upwards from firstId.
+    QString Import(TNLCustomListNode* list, const QString& path, const QStringList& ownKeys, int firstId = 10)
     {
         // The general overload pairs paths and keys by index, so the single path is repeated once
         // for every set of keys.
         QStringList paths;
         for (qsizetype i = 0; i < ownKeys.size(); ++i)
             paths << path;
-        return Import(paths, ownKeys, [&](TTDB30ImportHandler& h) { h.Import(list, path); });
+        return Import(paths, ownKeys, [&](TTDB30ImportHandler& h) { h.Import(list, path); }, firstId);
     }
 
     // Writes one entry per set of own keys, taking the path at the same index, so paths must be at
     // least as long as ownKeys. The caller decides through run what reads the file: a single list
     // or several groups in turn.
-    QString Import(const QStringList& paths, const QStringList& ownKeys, const std::function<void(TTDB30ImportHandler&)>& run)
+    QString Import(const QStringList& paths, const QStringList& ownKeys,
+                   const std::function<void(TTDB30ImportHandler&)>& run, int firstId = 10)
     {
         QString entries;
-        // Numbering starts again at 10 on each call, so the first entry always becomes article
-        // A10, even when a second import adds to the same list.
-        int id = 10;
+        // Numbering doesn't continue from one call to the next. Unless told otherwise the first
+        // entry becomes article A10, so a second import into the same list should pass a firstId
+        // of its own to keep the parts apart.
+        int id = firstId;
         for (qsizetype i = 0; i < ownKeys.size(); ++i) {
             const QString& path = paths[i];
             const QString& keys = ownKeys[i];
@@ -98,6 +101,18 @@
         return {};
     }
 
+    // The first part of the list with this article number, or nullptr. Lets a test that imports
+    // several times into one list find its parts without counting positions.
+    static TTDBBauteil* Part(TNLCustomListNode* list, const QString& artikelNr)
+    {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto* part = dynamic_cast<TTDBBauteil*>(list->GetItem(i));
+            if (part && part->ArtikelNr() == artikelNr)
+                return part;
+        }
+        return nullptr;
+    }
+
     // Belongs to the fixture rather than to Import, so the directory lasts for the whole test and
     // is removed with its files afterwards.
     QTemporaryDir m_dir;
@@ -248,18 +263,24 @@
     EXPECT_EQ(farben->GetListItem(0)->Einheit(), TErgiebigkeitUnit::euKG);
     EXPECT_EQ(farben->GetListItem(0)->Ergiebigkeit(), 8.5);
     // A unit outside the four ends the import and names the value; no such unit is stored.
-    const QString error = Import(farben, u"\\F"_s, {u"<Einheit>4</Einheit><Ergiebigkeit>1</Ergiebigkeit>"_s});
+    const QString error = Import(farben, u"\\F"_s, {u"<Einheit>4</Einheit><Ergiebigkeit>1</Ergiebigkeit>"_s}, 11);
     EXPECT_TRUE(error.contains(u"Einheit"_s) && error.contains(u"4"_s)) << error.toStdString();
     // The second paint exists although its import failed: the part is added to the list before its
     // own keys are read.
     ASSERT_EQ(farben->GetCount(), 2);
+    // The master data is read ahead of the own keys, so the refused paint has its number already.
+    EXPECT_EQ(farben->GetListItem(1)->ArtikelNr(), u"A11"_s);
     EXPECT_EQ(farben->GetListItem(1)->Einheit(), TErgiebigkeitUnit::euM2pKG);
     // The entry gave 1, but the error at the unit came first, so the yield was never read and
     // keeps its initial 0.
     EXPECT_EQ(farben->GetListItem(1)->Ergiebigkeit(), 0);
     // The lower bound is checked as well: a negative number is refused just like one that is too
     // large.
-    EXPECT_NE(Import(farben, u"\\F"_s, {u"<Einheit>-1</Einheit><Ergiebigkeit>1</Ergiebigkeit>"_s}), QString());
+    EXPECT_NE(Import(farben, u"\\F"_s, {u"<Einheit>-1</Einheit><Ergiebigkeit>1</Ergiebigkeit>"_s}, 12), QString());
+    // It leaves the same kind of part behind: numbered, but with the initial unit.
+    ASSERT_EQ(farben->GetCount(), 3);
+    EXPECT_EQ(farben->GetListItem(2)->ArtikelNr(), u"A12"_s);
+    EXPECT_EQ(farben->GetListItem(2)->Einheit(), TErgiebigkeitUnit::euM2pKG);
 
     auto* kappen = List<TBauSchutzkappeLinkList>();
     EXPECT_EQ(Import(kappen, u"\\K"_s, {u"<DimensionID>0</DimensionID><D>70</D><H>30</H>"_s}), QString());
@@ -280,8 +301,10 @@
     // The export has no key for the head length; 18 follows from L = 30 and Lg = 12.
     EXPECT_EQ(s->KopfLaenge(), 18);
     // A missing key ends the import; what was read stays.
-    EXPECT_TRUE(Import(stopfen, u"\\S"_s, {u"<Dg>1</Dg><Dk>2</Dk><Sa>3</Sa><L>4</L>"_s})
+    EXPECT_TRUE(Import(stopfen, u"\\S"_s, {u"<Dg>1</Dg><Dk>2</Dk><Sa>3</Sa><L>4</L>"_s}, 11)
                     .contains(u"Feld \"Lg\" nicht gefunden"_s));
+    ASSERT_EQ(stopfen->GetCount(), 2);
+    EXPECT_EQ(stopfen->GetListItem(1)->ArtikelNr(), u"A11"_s);
     // The total length comes before the missing thread length in the reading order, so its 4 has
     // already been stored when the error occurs.
     EXPECT_EQ(stopfen->GetListItem(1)->GesamtLaenge(), 4);
@@ -291,6 +314,93 @@
     ASSERT_EQ(bleche->GetCount(), 1);
     // The title contains width, height and thickness, so one comparison covers all three keys.
     EXPECT_EQ(bleche->GetListItem(0)->GetMeasurementTitle(), u"1000 x 500 x 2,5"_s);
+}
+
+// Leaves out one measure at a time and looks at both sides of the gap: the measures ahead of it
+// have been read, those behind it haven't, although the export contains them.
+TEST_F(KleinteilTest, AMissingMeasureEndsTheLegacyImportAtItsKey)
+{
+    // A measure as the export writes it and as the part must return it. No value is 0, because
+    // that is the initial value and would make a measure that was read look like an unread one.
+    struct Key {
+        QString name;
+        QString text;
+        double value;
+    };
+    // The lead is the key that isn't a measure; it is always written. The keys stand in their
+    // reading order, and values returns the part's measures in that same order.
+    struct Case {
+        TNLCustomListNode* list;
+        QString path;
+        QString lead;
+        std::vector<Key> keys;
+        std::function<std::vector<double>(TTDBBauteil*)> values;
+    };
+    const std::vector<Case> cases = {
+        {List<TBauFarbeLinkList>(), u"\\F"_s, u"<Einheit>1</Einheit>"_s,
+         {{u"Ergiebigkeit"_s, u"8,5"_s, 8.5}},
+         [](TTDBBauteil* part) {
+             return std::vector<double>{static_cast<TBauFarbe*>(part)->Ergiebigkeit()};
+         }},
+        {List<TBauSchutzkappeLinkList>(), u"\\K"_s, u"<DimensionID>0</DimensionID>"_s,
+         {{u"D"_s, u"70"_s, 70}, {u"H"_s, u"30"_s, 30}},
+         [](TTDBBauteil* part) {
+             auto* k = static_cast<TBauSchutzkappe*>(part);
+             return std::vector<double>{k->Durchmesser(), k->Hoehe()};
+         }},
+        {List<TBauVerschlussStopfenLinkList>(), u"\\S"_s, QString(),
+         {{u"Dg"_s, u"33,7"_s, 33.7}, {u"Dk"_s, u"40"_s, 40}, {u"Sa"_s, u"27"_s, 27}, {u"L"_s, u"30"_s, 30},
+          {u"Lg"_s, u"12"_s, 12}},
+         [](TTDBBauteil* part) {
+             auto* s = static_cast<TBauVerschlussStopfen*>(part);
+             return std::vector<double>{s->GewindeDurchmesser(), s->KopfDurchmesser(), s->Schluesselweite(),
+                                        s->GesamtLaenge(), s->GewindeLaenge()};
+         }},
+        {List<TBauBlechzuschnittLinkList>(), u"\\B"_s, QString(),
+         {{u"B"_s, u"1000"_s, 1000}, {u"H"_s, u"500"_s, 500}, {u"s"_s, u"2,5"_s, 2.5}},
+         [](TTDBBauteil* part) {
+             auto* b = static_cast<TBauBlechzuschnitt*>(part);
+             return std::vector<double>{b->Breite(), b->Hoehe(), b->Wandst()};
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every round adds two parts to the same list, so each takes two new numbers.
+        int firstId = 20;
+        for (size_t missing = 0; missing < c.keys.size(); ++missing) {
+            SCOPED_TRACE(u"%1 without %2"_s.arg(c.path, c.keys[missing].name).toStdString());
+            QString complete = c.lead;
+            QString broken = c.lead;
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                const QString element = u"<%1>%2</%1>"_s.arg(c.keys[i].name, c.keys[i].text);
+                complete += element;
+                if (i != missing)
+                    broken += element;
+            }
+            const QString error = Import(c.list, c.path, {complete, broken}, firstId);
+            EXPECT_TRUE(error.contains(u"Feld \"%1\" nicht gefunden"_s.arg(c.keys[missing].name)))
+                << error.toStdString();
+
+            TTDBBauteil* first = Part(c.list, u"A%1"_s.arg(firstId));
+            TTDBBauteil* second = Part(c.list, u"A%1"_s.arg(firstId + 1));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const std::vector<double> whole = c.values(first);
+            const std::vector<double> partial = c.values(second);
+            ASSERT_EQ(whole.size(), c.keys.size());
+            ASSERT_EQ(partial.size(), c.keys.size());
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                // The entry ahead of the broken one is complete whatever follows it.
+                EXPECT_EQ(whole[i], c.keys[i].value) << c.keys[i].name.toStdString();
+                EXPECT_EQ(partial[i], i < missing ? c.keys[i].value : 0.0) << c.keys[i].name.toStdString();
+            }
+            firstId += 2;
+        }
+    }
+
+    // The paint's unit is read ahead of its yield and stays when the yield is missing.
+    auto* farbe = dynamic_cast<TBauFarbe*>(Part(List<TBauFarbeLinkList>(), u"A21"_s));
+    ASSERT_NE(farbe, nullptr);
+    EXPECT_EQ(farbe->Einheit(), TErgiebigkeitUnit::euM2pL);
 }
 
 // The values differ from those of a new part, for instance euL instead of euM2pKG, so a field that
